The tests for the sorted insert of zone parameters use collections of shared pointers only. The insert also accepts raw pointers and plain values, and reads the number differently for those, so a mistake there would go unnoticed. The number order, the matching keys, the stored object and the refusal of a taken key should be checked for shared pointers, raw pointers and values alike. The tests should also pin down what happens when the larger neighbour is stored under a key other than its number: the add is reported and nothing is stored.

The two insert tests, `ZoneParametersStayInNumberOrder` and `TakenKeyIsReportedAndNotStored`, both declare a `KeyedCollection<ZoneParameterRef>`, and `ZoneParameterRef` is a `std::shared_ptr<ZoneParameter>`. The `param` helper returns that type and `order` accepts a collection of that type only. Everything these tests establish about position, keys and refusals is therefore established for shared pointers and for no other kind of entry.

The insert itself is a template over the entry type. `CollectionAddZoneParameter` gets the number through a small helper that goes through `->` for raw pointers and for types with an `operator->`, and otherwise reads `paramnr` from the object directly. The direct read is never instantiated by the present tests, and neither is the raw pointer case. A slip in either would not even show up as a compile error here.

The natural answer is to run the same test bodies for three entry types: `ZoneParameterRef`, `ZoneParameter*` and `ZoneParameter`. GoogleTest has typed tests for this purpose, and the file already uses that library. I put a class template `ZoneParameterTest` on top of `CollectionHelperTest`, so the work directory, the answer provider and the collected `reports` stay as they are and each typed test gets them by inheritance.

The alternative is to copy the two tests twice and change the type in each copy. That is quick, but the copies can drift apart, and a check sharpened in one would easily be forgotten in the others. A loop inside one test is no option, because the entry type has to be known at compile time. With typed tests, a further entry type takes one more name in the type list, plus support in the helpers if it is a new kind of holder.

Building a parameter needs some care with raw pointers, since the collection does not own what they point to. I make `param` a member of the new fixture and let it put every parameter into a vector of shared pointers named `owned`. It then returns the shared pointer, the raw pointer or a copy, depending on the entry type. The objects live as long as the fixture, which outlasts the collection local to the test body, and growth of the vector moves only the shared pointers, not the parameters they own.

Reading a stored entry back has the same three forms. Today `order` writes `p->paramnr`, which does not compile for a plain value. I add three overloads of `zoneOf`, each returning a `const ZoneParameter&`, and turn `order` into a template that reads `zoneOf(p).paramnr`. The overloads cannot clash, because a raw pointer does not convert implicitly to a `std::shared_ptr`, and a pointer does not convert to a `ZoneParameter`. The key check in the number order test uses `zoneOf` as well.

The number order example stays the same. The test adds 5 first and then 2, 9 and 3, and expects 2, 3, 5, 9. Today that result is checked once, for shared pointers. With the typed test it is checked three times, and for the plain value the number 5 is compared with 2 by reading `paramnr` from the stored object itself. The keys at positions 1 to 4 must be the texts "2", "3", "5" and "9" in all three runs.

The last part of that test needs more thought. At present it compares `zoneParameters.Item("5").get()` with `first.get()`, so it proves that the stored shared pointer names the caller's object. A plain value has no `get()`, and a collection of values must hold a copy, not the caller's object. I therefore check two things: that the stored name equals the name in `first`, and that the addresses are equal exactly when the entry type is not `ZoneParameter`.

For shared pointers this is no weaker than the present check. The address of the object behind `Item("5")` equals the address behind `first` only when both pointers name the same object, which is what comparing the two `get()` results says. For raw pointers it gives the same guarantee. For values it states the opposite expectation on purpose, while the name comparison shows that the copy carries more than the number.

The refusal test keeps its inputs. With 2 and 7 stored, the test offers 1 under "7" and 9 under "2". Both keys are taken, so two reports are expected, and the first carries the module `CollectionHelper`, the procedure `CollectionAddZoneParameter` and the number 457. The order afterwards is still 2, 7. These expectations now apply to each of the three entry types, with none of them dropped.

There is a second way for an insert to fail that deserves its own test. The helper finds its place by number but asks the collection to insert before the neighbour's key, which it takes to be the decimal text of that neighbour's number. If 8 is stored under "eight" and 3 is added under "3", the helper looks for "8", finds no such key, and the failure arrives as a report with `ErrPtnr::ErrInvalidCall`, which is 5.

That new test also pins down what is left behind. After the refused add, `HasKey("3")` must be false, so the key is not blocked by an entry that was never stored. Adding 9 under "9" must then still work, because 8 is not larger than 9 and the new entry goes to the end without any lookup by key. The report count stays at 1 and the order is 8, 9. This fixes the documented contract as it stands and does not ask the helper to behave differently.

There are a few smaller consequences. In a class template that derives from a dependent base, inherited names are not found without help, so the typed tests write `this->param` and `this->reports`. The file gains includes for `<cstdint>`, `<type_traits>` and `<vector>`, the last because it already uses `std::vector` with only `<memory>` included from the standard library at that spot. The opening comment says the parameters are shared pointers, so I correct it to name the three forms.

One visible effect remains: the two converted tests now run under the suite `ZoneParameterTest` with a type index in their names, so a test filter that spells out the old names would have to be adapted. Whether such a filter exists still has to be checked. The tests of key lookup and of `KeyedCollection` itself do not depend on how a zone parameter is held, so they remain plain `TEST_F` cases of `CollectionHelperTest`.

@@ -2,8 +2,9 @@
  * Tests for CollectionHelper's key lookup and its sorted insert of zone parameters, plus the basic
  * rules of KeyedCollection itself. The fixture uses a temporary work directory and collects every
  * ErrPtnr report, answering Continue so a failed add is recorded and the test goes on. The zone
- * parameters are shared pointers to a small struct that holds only a number and a name. The order
- * helper reads the stored numbers back in collection order.
+ * parameters are a small struct that holds only a number and a name; the insert tests run with it
+ * held by shared pointer, by raw pointer and by value. The order helper reads the stored numbers
+ * back in collection order.
  */
 #include "frame/CollectionHelper.h"
 #include "frame/ErrPtnr.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -26,16 +30,16 @@
 };
 using ZoneParameterRef = std::shared_ptr<ZoneParameter>;
 
-// The name is P followed by the number, so each parameter is unique and easy to read in a failure
-// message.
-ZoneParameterRef param(uint8_t nr) {
-    return std::make_shared<ZoneParameter>(ZoneParameter{nr, QStringLiteral("P%1").arg(nr)});
-}
+// The parameter behind an entry, whichever way the collection holds it.
+const ZoneParameter& zoneOf(const ZoneParameterRef& p) { return *p; }
+const ZoneParameter& zoneOf(const ZoneParameter* p) { return *p; }
+const ZoneParameter& zoneOf(const ZoneParameter& p) { return p; }
 
-std::vector<int> order(const KeyedCollection<ZoneParameterRef>& c) {
+template <typename P>
+std::vector<int> order(const KeyedCollection<P>& c) {
     std::vector<int> nrs;
     for (const auto& p : c)
-        nrs.push_back(p->paramnr);
+        nrs.push_back(zoneOf(p).paramnr);
     return nrs;
 }
 
@@ -55,6 +59,28 @@
     std::vector<ErrPtnr::Report> reports;
 };
 
+// Runs the insert tests once for each way a collection can hold its zone parameters.
+template <typename P>
+class ZoneParameterTest : public CollectionHelperTest {
+protected:
+    // The name is P followed by the number, so a parameter is easy to read in a failure message.
+    P param(uint8_t nr) {
+        owned.push_back(std::make_shared<ZoneParameter>(ZoneParameter{nr, QStringLiteral("P%1").arg(nr)}));
+        if constexpr (std::is_same_v<P, ZoneParameterRef>)
+            return owned.back();
+        else if constexpr (std::is_pointer_v<P>)
+            return owned.back().get();
+        else
+            return *owned.back();
+    }
+
+    // Keeps the parameters alive for collections that hold raw pointers.
+    std::vector<ZoneParameterRef> owned;
+};
+
+using ZoneParameterHolders = ::testing::Types<ZoneParameterRef, ZoneParameter*, ZoneParameter>;
+TYPED_TEST_SUITE(ZoneParameterTest, ZoneParameterHolders);
+
 TEST_F(CollectionHelperTest, KeyExistsIgnoresCaseAndNeverFails) {
     KeyedCollection<int> c;
     EXPECT_FALSE(CollectionHelper::CollectionKeyExists(c, "XRES"));
@@ -69,39 +95,55 @@
     EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(CollectionHelperTest, ZoneParametersStayInNumberOrder) {
-    KeyedCollection<ZoneParameterRef> zoneParameters;
-    auto first = param(5);
+TYPED_TEST(ZoneParameterTest, ZoneParametersStayInNumberOrder) {
+    KeyedCollection<TypeParam> zoneParameters;
+    auto first = this->param(5);
     CollectionHelper::CollectionAddZoneParameter(zoneParameters, first, "5");
     EXPECT_EQ(order(zoneParameters), (std::vector<int>{5}));
     // Added out of order as 2, 9, 3 after 5, each one goes before the first entry with a larger
     // number, giving 2, 3, 5, 9.
     for (uint8_t nr : {2, 9, 3})
-        CollectionHelper::CollectionAddZoneParameter(zoneParameters, param(nr), QString::number(nr));
+        CollectionHelper::CollectionAddZoneParameter(zoneParameters, this->param(nr), QString::number(nr));
     EXPECT_EQ(order(zoneParameters), (std::vector<int>{2, 3, 5, 9}));
     // Positions are 1-based; each key must still belong to the entry at the same position after
     // the inserts.
     for (int i = 1; i <= zoneParameters.Count(); ++i)
-        EXPECT_EQ(zoneParameters.Key(i), QString::number(zoneParameters.Item(i)->paramnr));
-    // The caller's reference still names the stored object.
-    EXPECT_EQ(zoneParameters.Item("5").get(), first.get());
-    EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(zoneParameters.Key(i), QString::number(zoneOf(zoneParameters.Item(i)).paramnr));
+    // A pointer entry still names the caller's object; a value entry is a copy of it.
+    const ZoneParameter& stored = zoneOf(zoneParameters.Item("5"));
+    EXPECT_EQ(stored.paramname, zoneOf(first).paramname);
+    EXPECT_EQ(&stored == &zoneOf(first), !(std::is_same_v<TypeParam, ZoneParameter>));
+    EXPECT_TRUE(this->reports.empty());
 }
 
-TEST_F(CollectionHelperTest, TakenKeyIsReportedAndNotStored) {
-    KeyedCollection<ZoneParameterRef> zoneParameters;
-    CollectionHelper::CollectionAddZoneParameter(zoneParameters, param(2), "2");
-    CollectionHelper::CollectionAddZoneParameter(zoneParameters, param(7), "7");
+TYPED_TEST(ZoneParameterTest, TakenKeyIsReportedAndNotStored) {
+    KeyedCollection<TypeParam> zoneParameters;
+    CollectionHelper::CollectionAddZoneParameter(zoneParameters, this->param(2), "2");
+    CollectionHelper::CollectionAddZoneParameter(zoneParameters, this->param(7), "7");
     // Key "7" is already taken: the add is reported and param(1) is not stored, even though its
     // number would have placed it first. The same happens below for "2".
-    CollectionHelper::CollectionAddZoneParameter(zoneParameters, param(1), "7");
-    CollectionHelper::CollectionAddZoneParameter(zoneParameters, param(9), "2");
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].module, "CollectionHelper");
-    EXPECT_EQ(reports[0].procedure, "CollectionAddZoneParameter");
-    // Each refused add is reported with this fixed error number.
-    EXPECT_EQ(reports[0].number, 457);
+    CollectionHelper::CollectionAddZoneParameter(zoneParameters, this->param(1), "7");
+    CollectionHelper::CollectionAddZoneParameter(zoneParameters, this->param(9), "2");
+    ASSERT_EQ(this->reports.size(), 2u);
+    EXPECT_EQ(this->reports[0].module, "CollectionHelper");
+    EXPECT_EQ(this->reports[0].procedure, "CollectionAddZoneParameter");
+    // An add refused for a taken key is reported with this fixed error number.
+    EXPECT_EQ(this->reports[0].number, 457);
     EXPECT_EQ(order(zoneParameters), (std::vector<int>{2, 7}));
+}
+
+TYPED_TEST(ZoneParameterTest, LargerEntryUnderAnotherKeyIsReported) {
+    KeyedCollection<TypeParam> zoneParameters;
+    CollectionHelper::CollectionAddZoneParameter(zoneParameters, this->param(8), "eight");
+    // The 3 belongs before the 8, but the insert looks for the 8 under the key "8" and fails.
+    CollectionHelper::CollectionAddZoneParameter(zoneParameters, this->param(3), "3");
+    ASSERT_EQ(this->reports.size(), 1u);
+    EXPECT_EQ(this->reports[0].number, ErrPtnr::ErrInvalidCall);
+    EXPECT_FALSE(zoneParameters.HasKey("3"));
+    // The 9 goes at the end, which needs no neighbour's key.
+    CollectionHelper::CollectionAddZoneParameter(zoneParameters, this->param(9), "9");
+    EXPECT_EQ(this->reports.size(), 1u);
+    EXPECT_EQ(order(zoneParameters), (std::vector<int>{8, 9}));
 }
 
 TEST_F(CollectionHelperTest, KeyedCollectionBasics) {
